A user of the data grid can sort by clicking a title, but has no way back to the dataset's own order, cannot hide or show a column, and can adjust widths only with the mouse at the title dividers. Right-clicking the title row should offer sorting in either direction, removing the sort, fitting one or all shown columns, and choosing which columns show. Layout choices require `dgColumnResize`; sort choices require a sortable source. A grid with its own context menu policy keeps its menu. Fitted widths must leave room for the sort arrow, and the current cell must not land in a hidden column while another is shown.

The grid already has most of the machinery that this needs. `DropSort` switches off the index the grid chose, clears `FSortFieldNames` and puts `FSortOptions` back to `DefaultSortOptions`, but it is private and its visible comment speaks only of the index, not of any user action. `TitleClick` knows two cases for a column with a field: start a new sort, or flip the current one. So a user who clicks a title once can change direction forever, but clicking never returns the rows to the dataset's order.

Column visibility is in a similar state. `TColumn` has a public `SetVisible`, and the collection's contract is that a visibility change asks the grid to lay out its header again. That makes hiding a column a matter of giving the user a place to ask for it. The title row is the natural place, because it is where the columns are already sorted and painted.

The menu belongs in `TitleHeader`. It is a nested class defined in this source file, so it can gain functions without changing the grid's declaration, and as a nested class it may use the grid's private members, including `DropSort`, `FColumns` and `FOptions`. Handling the context menu in `TvyxDBGrid` itself would need a new declared override and would then have to work out whether the position is a title. The header already has the position in its own coordinates, so `logicalIndexAt` answers that directly.

An owner may already have given the grid a context menu through `setContextMenuPolicy`. Today a right click on a title is ignored by the header and passes to the grid, so that menu also opens from the title row. I keep this by passing the event on whenever the grid's policy is not `Qt::DefaultContextMenu`. One difference remains: with the default policy, a widget further up that handles the event no longer receives it from the title row when the grid shows its own menu. I accept that, since the title is the more specific target.

The available items should follow the permissions the grid already has. `dgColumnResize` is the option that lets the user arrange columns, so fitting and hiding depend on it. Sorting depends on `SortableDataSource`, which leaves the sort items out for the client dataset of the program's records. If neither applies, or there are no columns, the event passes on and no empty menu appears. A right click beyond the last title still opens the menu, with the items for a single column disabled, because it may be the easiest place from which to bring a column back.

The menu must not block in a nested event loop while the dataset can change underneath it, so I open it with `popup` and let it delete itself on close. Its handlers capture column numbers, not `TColumn` pointers, but a number can also go stale if the collection is rebuilt. The collection resets its model when order or membership changes, so closing the menu on `modelAboutToBeReset` deals with this. A sort chosen from the menu can itself cause that reset, but by then the menu is already closing, and a second `close` is harmless.

Sorting from the menu needs a requested direction, whereas `SetSortFieldNames` flips the order when it is given the same fields again. Calling it blindly for Sort Ascending on an ascending column would give descending. I therefore put the rule in one small function that calls `SetSortFieldNames` only for a different field, and then calls `SetSortOptions` with the direction wanted. `TitleClick` can use the same function, so the starting options of a new sort are decided once.

The values for a click stay as they are. `DefaultSortOptions` is `soNullFirst | soDescNullLast`, which is 0x06. If NAME is sorted with 0x0E, that is descending, the present code flips the descending bit and arrives at 0x06. The new code sees that the column is sorted but not ascending, asks for ascending, and also arrives at 0x06. Clicking another column gives 0x06 in both versions. Sort Descending on an unsorted column gives 0x0E, at the cost of a second ordering pass, because `SetSortFieldNames` starts ascending. A combined setter would avoid that pass but would mean reworking the public sort calls, which this feature does not need.

Remove Sorting calls `DropSort` directly. It is enabled whenever `FSortFieldNames` is not empty, not only when the clicked title carries an arrow. That matters for a sort by several fields, where `TitleArrow` compares the whole sort string with one field name and so shows no arrow at all. It also lets the user drop a sort whose column is hidden. The existing check in `DropSort` still leaves alone an index that other code has selected.

Fitting can use `resizeColumnToContents` from `QTableView`, which takes the larger of the cell contents and the header's size hint. The hint does not know about the arrow that `DrawCell` paints. That function fills an opaque strip of four half-arrow widths at the right edge, so a title fitted exactly to its text loses its end under the strip. With an arrow advance of 11, half is 5 and the strip is 20 pixels, so a title hint of 50 pixels has only 30 left clear of it. I override `sectionSizeFromContents` to add the strip for the sorted column, which makes the hint 70. The strip width moves into one function that `DrawCell` uses too, so that the measure and the painting cannot drift apart. `QTableView` fits a column by the same path on a double click at a title divider, so that width gains the same room.

Hiding raises the question of the current cell. `FollowDataSetRow` clamps `FLastColumn` to the column count and ignores visibility. With three columns, the first one hidden and `FLastColumn` at 0, it selects column 0, and no highlighted cell shows which record is current. The new code looks outward from the clamped column, trying the right side first, and selects column 1. With `FLastColumn` at 5 and column 2 hidden, the clamp gives 2 and the search gives 1. The same search moves the current cell when the user hides the column it stands in; the row is unchanged, so this should not move the dataset.

The last shown column cannot be switched off from the menu, since its item is disabled while only one column is shown. Other code can still hide every column; the search then returns the column it was given, so the result in that case is the same as today. Show All Columns is there for a user who has hidden several. Captions come from the header data, fall back to the field name and then to a numbered text, and have their ampersands doubled so that `QMenu` does not turn them into mnemonics.

A hidden flag lives in the same `TColumn` as a dragged width, so it lasts exactly as long as that width does. A collection still in its default state is rebuilt when the dataset's fields are read again, and both would then start afresh. Whether every sort counts as such a reading still has to be checked in the collection. I do not want a second store of hidden columns in the grid, because it would compete with the collection that owns the layout.

A test can send a `QContextMenuEvent` to the header's viewport, find the `QMenu` below the header and trigger its actions. It should pin that Sort Ascending chosen twice stays ascending, and that Remove Sorting empties `SortFieldNames`, clears the arrow and keeps the current record. It should also check that hiding the current column moves the current cell to a shown one and that the only shown column has a disabled item. Two more cases deserve coverage: a grid with `Qt::CustomContextMenu` still emits its own request from the title row, and the size hint of a title grows by the strip width once that column is sorted.

@@ -4,15 +4,19 @@
  * columns drive the header: a model reset or columnLayoutChanged runs ApplyColumnLayout, and the
  * user's section drags become column moves and stored widths. FFollowing, FChangingSort and
  * FApplyingLayout are set through scoped rollbacks, so a change the grid made itself does not echo
- * back. The title row is painted through DrawCell, which adds the sort arrow.
+ * back. The title row is painted through DrawCell, which adds the sort arrow. A right click on it
+ * opens the title menu: sorting, removing the sort, fitting widths and choosing the shown columns.
  */
 #include "ui/controls/dbgrid/vyxdbgrid.h"
 
 #include "platform/error.h"
 #include "ui/controls/dbgrid/vyxgridcolumnsdbstorage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -26,10 +30,59 @@
 const QString ArrowUp = QStringLiteral("\u02C4");
 const QString ArrowDown = QStringLiteral("\u02C5");
 
+// The width of the strip that the arrow takes at the right edge of a title: four half-arrow
+// widths, so an advance of 10 gives 20 pixels.
+int ArrowStripWidth(const QFontMetrics &metrics)
+{
+    return 4 * (metrics.horizontalAdvance(ArrowDown) / 2);
+}
+
+// Sorts the grid by one field in the given direction. A new sort field starts with
+// DefaultSortOptions, whatever options the previous one had; the sorted field keeps its other
+// options and only takes the direction.
+void SortGridBy(TvyxDBGrid &grid, const QString &field, bool descending)
+{
+    const bool sorted = grid.SortFieldNames() == field;
+    TFDSortOptions options = sorted ? grid.SortOptions() : TvyxDBGrid::DefaultSortOptions;
+    options.setFlag(soDescending, descending);
+    // Setting the sorted field again would flip its order.
+    if (!sorted)
+        grid.SetSortFieldNames(field);
+    grid.SetSortOptions(options);
+}
+
+// The shown column closest to the given one, which may be that column itself; of two at the same
+// distance the right one wins. With every column hidden the given column is returned.
+int NearestVisibleColumn(const TDBGridColumns &columns, int column)
+{
+    for (int distance = 0; distance < columns.Count(); ++distance) {
+        for (const int candidate : {column + distance, column - distance}) {
+            if (candidate >= 0 && candidate < columns.Count() &&
+                columns.Items(candidate)->Visible())
+                return candidate;
+        }
+    }
+    return column;
+}
+
+// The text that names a column in the title menu: its title, else its field, else its number.
+QString ColumnCaption(const TDBGridColumns &columns, int column)
+{
+    QString caption =
+        columns.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (caption.isEmpty())
+        caption = columns.Items(column)->FieldName();
+    if (caption.isEmpty())
+        caption = TvyxDBGrid::tr("Column %1").arg(column + 1);
+    // A single ampersand would become a menu mnemonic.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 } // namespace
 
 // The title row: paints each section through the grid's DrawCell, on an image of the cell so
-// that the grid can read the title's own background.
+// that the grid can read the title's own background. It also opens the title menu, whose items
+// act on the grid and its column collection.
 class TvyxDBGrid::TitleHeader : public QHeaderView
 {
 public:
@@ -39,6 +92,46 @@
     {}
 
 protected:
+    // The size a title asks for when its column is fitted: the sorted column needs room for the
+    // arrow strip too, which would otherwise cover the end of the title.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (!m_grid->TitleArrow(logicalIndex).isEmpty())
+            size.rwidth() += ArrowStripWidth(fontMetrics());
+        return size;
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool sortable = m_grid->SortableDataSource();
+        const bool sizing = m_grid->FOptions.testFlag(dgColumnResize);
+        // A grid whose owner chose another policy has a menu of its own, which the event reaches
+        // when it is passed on. It is passed on as well when there is nothing to offer.
+        if (m_grid->contextMenuPolicy() != Qt::DefaultContextMenu ||
+            m_grid->FColumns->Count() == 0 || (!sortable && !sizing)) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        // -1 beyond the last title: the items for a single column are then disabled.
+        const int logicalIndex = logicalIndexAt(event->pos());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The items hold column numbers, which mean nothing once the collection has changed.
+        connect(m_grid->FColumns, &QAbstractItemModel::modelAboutToBeReset, menu,
+                &QWidget::close);
+        if (sortable)
+            AddSortItems(menu, logicalIndex);
+        if (sizing) {
+            menu->addSeparator();
+            AddWidthItems(menu, logicalIndex);
+            menu->addSeparator();
+            AddColumnItems(menu);
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         if (!rect.isValid())
@@ -63,6 +156,87 @@
     }
 
 private:
+    template <typename Handler>
+    QAction *AddItem(QMenu *menu, const QString &text, bool enabled, Handler handler)
+    {
+        QAction *item = menu->addAction(text);
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    }
+
+    void AddSortItems(QMenu *menu, int logicalIndex)
+    {
+        const TColumn *column =
+            logicalIndex < 0 ? nullptr : m_grid->FColumns->Items(logicalIndex);
+        const QString field = column ? column->FieldName() : QString();
+        const bool sorted = !field.isEmpty() && field == m_grid->FSortFieldNames;
+        const bool descending = m_grid->FSortOptions.testFlag(soDescending);
+
+        // The check mark shows the order that the column has now.
+        QAction *up = AddItem(menu, TvyxDBGrid::tr("Sort Ascending"), !field.isEmpty(),
+                              [this, field] { SortGridBy(*m_grid, field, false); });
+        up->setCheckable(true);
+        up->setChecked(sorted && !descending);
+        QAction *down = AddItem(menu, TvyxDBGrid::tr("Sort Descending"), !field.isEmpty(),
+                                [this, field] { SortGridBy(*m_grid, field, true); });
+        down->setCheckable(true);
+        down->setChecked(sorted && descending);
+        // Offered on every title, because a sort by several fields shows no arrow and the sorted
+        // column may be hidden.
+        AddItem(menu, TvyxDBGrid::tr("Remove Sorting"), !m_grid->FSortFieldNames.isEmpty(),
+                [this] { m_grid->DropSort(); });
+    }
+
+    void AddWidthItems(QMenu *menu, int logicalIndex)
+    {
+        AddItem(menu, TvyxDBGrid::tr("Fit Column Width"), logicalIndex >= 0,
+                [this, logicalIndex] { m_grid->resizeColumnToContents(logicalIndex); });
+        AddItem(menu, TvyxDBGrid::tr("Fit All Column Widths"), true, [this] {
+            // A hidden column keeps the width it had when it was last shown.
+            for (int i = 0; i < m_grid->FColumns->Count(); ++i)
+                if (m_grid->FColumns->Items(i)->Visible())
+                    m_grid->resizeColumnToContents(i);
+        });
+    }
+
+    void AddColumnItems(QMenu *menu)
+    {
+        const TDBGridColumns &columns = *m_grid->FColumns;
+        int shown = 0;
+        for (int i = 0; i < columns.Count(); ++i)
+            if (columns.Items(i)->Visible())
+                ++shown;
+
+        QMenu *list = menu->addMenu(TvyxDBGrid::tr("Columns"));
+        for (int i = 0; i < columns.Count(); ++i) {
+            const bool visible = columns.Items(i)->Visible();
+            // The last shown column stays: a grid without columns shows no records.
+            QAction *item = AddItem(list, ColumnCaption(columns, i), !visible || shown > 1,
+                                    [this, i](bool checked) { SetColumnVisible(i, checked); });
+            item->setCheckable(true);
+            item->setChecked(visible);
+        }
+        list->addSeparator();
+        AddItem(list, TvyxDBGrid::tr("Show All Columns"), shown < columns.Count(), [this] {
+            for (int i = 0; i < m_grid->FColumns->Count(); ++i)
+                SetColumnVisible(i, true);
+        });
+    }
+
+    void SetColumnVisible(int column, bool visible)
+    {
+        const TDBGridColumns &columns = *m_grid->FColumns;
+        columns.Items(column)->SetVisible(visible);
+        // A current cell in a hidden column would leave the current record unmarked, so it moves
+        // to a shown column of the same row.
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid() || columns.Items(current.column())->Visible())
+            return;
+        m_grid->setCurrentIndex(
+            current.siblingAtColumn(NearestVisibleColumn(columns, current.column())));
+    }
+
     TvyxDBGrid *m_grid;
 };
 
@@ -224,6 +398,8 @@
 
 void TvyxDBGrid::DropSort()
 {
+    // Runs for new rows that the sort does not fit, and when the user removes the sort in the
+    // title menu.
     // Only the index the grid chose is switched off; an index that other code set on the model
     // stays.
     if (FDataSource &&
@@ -292,11 +468,12 @@
         return;
     QPainter canvas(&Cell);
     canvas.setFont(FTitleHeader->font());
-    // The strip at the right edge is four half-arrow widths wide: an advance of 10 gives half 5, a
-    // 20-pixel strip, and the arrow 5 pixels into it, 2 pixels below the top.
-    const int half = canvas.fontMetrics().horizontalAdvance(ArrowDown) / 2;
+    // The arrow stands a quarter of the strip into it and 2 pixels below the top: 5 pixels into a
+    // 20-pixel strip.
+    const int stripWidth = ArrowStripWidth(canvas.fontMetrics());
+    const int half = stripWidth / 4;
     const QRect cell(QPoint(0, 0), Cell.deviceIndependentSize().toSize());
-    const QRect strip(cell.right() + 1 - 4 * half, cell.top(), 4 * half, cell.height());
+    const QRect strip(cell.right() + 1 - stripWidth, cell.top(), stripWidth, cell.height());
     // Filled with the title's own background, so title text running under the strip does not show
     // through the arrow.
     canvas.fillRect(strip, Cell.pixelColor(1, 1));
@@ -367,13 +544,12 @@
         return;
     if (Column->FieldName().isEmpty()) {
         // Nothing to sort by; the title-click event still comes.
-    } else if (Column->FieldName() != FSortFieldNames) {
-        // A new sort column always starts with DefaultSortOptions, whatever order the previous
-        // column had.
-        SetSortFieldNames(Column->FieldName());
-        SetSortOptions(DefaultSortOptions);
     } else {
-        ToggleSortingOrder();
+        // Only a column that is sorted ascending turns descending; a new sort column always
+        // starts ascending, whatever order the previous column had.
+        const bool ascending = Column->FieldName() == FSortFieldNames &&
+                               !FSortOptions.testFlag(soDescending);
+        SortGridBy(*this, Column->FieldName(), ascending);
     }
     if (FOptions.testFlag(dgTitleClick) && FOnTitleClick)
         FOnTitleClick(Column);
@@ -451,8 +627,10 @@
     }
     if (currentIndex().row() == row)
         return;
-    // FLastColumn 5 with three columns lands in column 2.
-    const int column = std::clamp(FLastColumn, 0, FColumns->Count() - 1);
+    // FLastColumn 5 with three columns lands in column 2, or in column 1 when column 2 is hidden:
+    // a current cell in a hidden column would not show which record is current.
+    const int column =
+        NearestVisibleColumn(*FColumns, std::clamp(FLastColumn, 0, FColumns->Count() - 1));
     selectionModel()->setCurrentIndex(FColumns->index(row, column),
                                       QItemSelectionModel::ClearAndSelect);
 }
